The comment operations that call the service (posting, fetching one comment, marking as read and toggling a reaction) each spell out their own handling of a missing response and of a refusal. The three that post a form also repeat how the request is put together. Nothing keeps these copies alike, so a correction to one can easily miss the others. Give the operations a single rule for turning a sent request into either a response or an error, and keep their error texts side by side. Callers must notice nothing: requests, results, error messages and error kinds stay as they are.

The file holds four operations that talk to the service directly, and each ends in the same two checks. If `send` gives no response, the error goes back with a context such as "Failed to mark as read". If there is a response but `is_success()` is false, `failed_status` builds the error from an operation name such as "MarkAsRead". Only the two texts differ between the copies, while the logic around them is identical.

The three operations that post a form repeat a second pattern. They call `authorised` with "POST", a URL under `base_url` and `auth_headers()`, return early if that fails, and then call `req.form` with their fields. `get_comment` is different here, because it is a GET without a form.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the rule exists only as a convention. The comment above `failed_status` says that the error kind tells a caller what trying again needs, so it matters that each operation goes through it and also keeps the transport error underneath its context. A new operation that leaves out the second check would treat a refusal as a success, and the compiler would not object.

I therefore put the rule into one function, `accepted`, which takes the `Result<http::Response>` that `send` produced. It returns the response when the status is a success, the transport error under the operation's context when there is no response, and the `failed_status` error otherwise. Its return type is again a `Result`, so `VRR_CO_TRY` can unwrap it, and an operation that wants the response body gets it from a value that has already passed both checks.

The obvious larger step is a helper that also performs the send, so that each operation becomes a single call. I decide against it, because `send` is a private member of `VontariClient`: a free function in this file cannot call it, and a new member would mean changing the class declaration. A function that only judges the outcome needs neither. It also keeps `co_await send(std::move(req))` as a statement of its own, which I prefer because some GCC versions mishandle temporaries when a `co_await` sits inside a larger expression.

Each operation needs two texts, and both are plain strings. If `accepted` took them as two separate parameters, swapping them would compile and produce a nonsensical message. I group them in `OperationTexts`, whose members are called `no_response` and `refused`, and define one constant per operation. The wording of the four operations then stands together, which also shows that the fetch uses "Fetch comment" where the other three use endpoint-like names. I leave that inconsistency alone, since callers or tests may compare the message.

For the posts, `form_post` takes the URL, the header result and the fields, and returns either the finished request or the header error. One detail of the order changes: the field list is now built as an argument, before the header result is examined, whereas today it is built only after `authorised` has succeeded. The field builders are probably pure functions of their arguments, so the only cost is a little wasted work when the headers cannot be built. Such a failure still returns before `send` is reached, so the comment in `add_room_comment` saying that nothing is sent remains true.

Take `mark_as_read` when the service answers 503 with the body "busy". Today `resp` holds a response, `is_success()` is false, and the result is an error reading "MarkAsRead failed (503 Service Unavailable): busy", with whatever kind `failed_status` picks for that status. With the new code, `accepted` receives the same response together with `kMarkAsRead`, passes "MarkAsRead" to the same `failed_status`, and `VRR_CO_TRY` returns that error. The message and the kind are both the same.

Now take `get_comment` when the connection is refused. Today the error from `send` is wrapped with "Failed to fetch comment detail" and returned. Under `accepted` the same `context` call runs on the same moved error with `kFetchComment.no_response`, so the top message is again "Failed to fetch comment detail", with the transport error as its cause. If a response with status 200 arrives instead, its body reaches `decode_comment_envelope` exactly as before, and the later handling of an unreadable body is not affected.

`toggle_reaction` needs slightly different treatment, because it returns a `Status` and does not read the body. Binding a response that nobody uses would look like an oversight, so there I keep the `Result` from `accepted`, return its error if it failed, and otherwise return an empty `Status`. Callers are unaffected by any of this: the round trip ignores the outcome of its reaction toggle and passes an empty id list to `mark_as_read`, and that list still goes into a single form.

A test should pin down the outcomes for each operation separately, since a wrong constant is the mistake this structure still allows. For each one I would check the full message after a refusal such as 503, and the top message and cause after a transport failure. For the three posts, the method, path and form body that reach a fake server should also be compared. A success with a 2xx status other than 200 is worth a case too, because `accepted` relies on `is_success()` and not on one particular number.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The texts that name one operation in its errors.
+struct OperationTexts {
+  const char* no_response;  // the context put on top of an error from send
+  const char* refused;      // the operation's name in a failed_status message
+};
+
+constexpr OperationTexts kPostComment{"Failed to post comment", "AddRoomComment"};
+constexpr OperationTexts kFetchComment{"Failed to fetch comment detail", "Fetch comment"};
+constexpr OperationTexts kMarkAsRead{"Failed to mark as read", "MarkAsRead"};
+constexpr OperationTexts kToggleReaction{"Failed to toggle reaction", "ToggleReaction"};
+
+// A POST of the fields as a form with the session's headers, or the header error.
+Result<http::Request> form_post(std::string url, Result<http::Headers> auth,
+                                const FormFields& fields) {
+  VRR_TRY(http::Request req, authorised("POST", std::move(url), std::move(auth)));
+  req.form(fields);
+  return req;
+}
+
 // The kind tells a caller what trying again needs: a 5xx means the service did not carry the
 // request out, a 401 that the session must be renewed first.
 Error failed_status(const std::string& what, const http::Response& resp) {
@@ -20,6 +39,14 @@
                          : resp.status >= 500 ? ErrorKind::Unavailable
                                               : ErrorKind::Http;
   return Error(what + " failed (" + status_line(resp.status) + "): " + http::body_text(resp), kind);
+}
+
+// Turns what send gave into a successful response or the error the caller gets: send's own error
+// under the operation's context, or a failed_status error for a response that is not a success.
+Result<http::Response> accepted(Result<http::Response> sent, const OperationTexts& texts) {
+  if (!sent) return std::move(sent).error().context(texts.no_response);
+  if (!sent->is_success()) return failed_status(texts.refused, *sent);
+  return sent;
 }
 
 }  // namespace
@@ -35,12 +62,12 @@
   // The headers are built from the session at the time of the call, so a token renewed since the
   // last request is picked up. If they cannot be built, the error is returned and nothing is sent.
   VRR_CO_TRY(http::Request req,
-             authorised("POST", state_->base_url + "/api/comment", auth_headers()));
-  req.form(room_comment_fields(room_id, text, room_kind, reply_to_id, mention_user_ids, file_ids));
+             form_post(state_->base_url + "/api/comment", auth_headers(),
+                       room_comment_fields(room_id, text, room_kind, reply_to_id,
+                                           mention_user_ids, file_ids)));
   auto resp = co_await send(std::move(req));
-  if (!resp) co_return std::move(resp).error().context("Failed to post comment");
-  if (!resp->is_success()) co_return failed_status("AddRoomComment", *resp);
-  co_return item_id_from_body(resp->body);
+  VRR_CO_TRY(http::Response answer, accepted(std::move(resp), kPostComment));
+  co_return item_id_from_body(answer.body);
 }
 
 Task<Result<std::optional<std::string>>> VontariClient::add_dm_comment(
@@ -63,9 +90,8 @@
                                                percent_encode_path_segment(comment_id) + "/TR",
                                            auth_headers()));
   auto resp = co_await send(std::move(req));
-  if (!resp) co_return std::move(resp).error().context("Failed to fetch comment detail");
-  if (!resp->is_success()) co_return failed_status("Fetch comment", *resp);
-  auto envelope = decode_comment_envelope(resp->body);
+  VRR_CO_TRY(http::Response answer, accepted(std::move(resp), kFetchComment));
+  auto envelope = decode_comment_envelope(answer.body);
   if (!envelope) co_return std::move(envelope).error().context("Invalid comment JSON");
   // A readable answer without an item is reported as NotFound even though the HTTP status was a
   // success, so callers can tell it from a body that does not decode.
@@ -75,26 +101,25 @@
 
 Task<Result<std::vector<std::string>>> VontariClient::mark_as_read(
     std::string room_id, std::int32_t room_kind, std::vector<std::string> message_ids) {
+  // All the message ids go out in one request.
   VRR_CO_TRY(http::Request req,
-             authorised("POST", state_->base_url + "/api/comment/MarkAsRead", auth_headers()));
-  // All the message ids go out in one request.
-  req.form(mark_as_read_fields(room_id, room_kind, message_ids));
+             form_post(state_->base_url + "/api/comment/MarkAsRead", auth_headers(),
+                       mark_as_read_fields(room_id, room_kind, message_ids)));
   auto resp = co_await send(std::move(req));
-  if (!resp) co_return std::move(resp).error().context("Failed to mark as read");
-  if (!resp->is_success()) co_return failed_status("MarkAsRead", *resp);
+  VRR_CO_TRY(http::Response answer, accepted(std::move(resp), kMarkAsRead));
   // The result is read from the response body; it is not an echo of the ids passed in.
-  co_return string_items_from_body(resp->body);
+  co_return string_items_from_body(answer.body);
 }
 
 Task<Status> VontariClient::toggle_reaction(std::string message_id, std::string emoji) {
-  VRR_CO_TRY(http::Request req,
-             authorised("POST", state_->base_url + "/api/comment/ToggleReaction", auth_headers()));
   // The form carries no wanted on or off state, so a caller cannot ask for a particular outcome.
   // On success the response body is not read.
-  req.form({{"MessageId", message_id}, {"Emoji", emoji}});
+  VRR_CO_TRY(http::Request req,
+             form_post(state_->base_url + "/api/comment/ToggleReaction", auth_headers(),
+                       {{"MessageId", message_id}, {"Emoji", emoji}}));
   auto resp = co_await send(std::move(req));
-  if (!resp) co_return std::move(resp).error().context("Failed to toggle reaction");
-  if (!resp->is_success()) co_return failed_status("ToggleReaction", *resp);
+  auto answer = accepted(std::move(resp), kToggleReaction);
+  if (!answer) co_return std::move(answer).error();
   co_return Status{};
 }
 
